The start-up tests do not prove that the board waits for its start-up tick. The new-game test looks only at the moment of the key press and again 10 ms later, and the loaded-game test looks only afterwards. A start-up that runs too early passes both. Both should pin the moment down, and the loaded-game test should also confirm the player's top position and that a level is drawn.

The new-game test checks that InitScreen is running, that Picture1 is hidden and that randomCalls is 0, but it does so before the clock has moved at all. It then calls game.advance(10) and expects the finished state. No check falls between those two points, so the test shows only that the start-up happens somewhere in the first 10 ms, not that it waits for the tick. The loaded-game test is looser still. It sets MyLoad and the positions, advances 10 ms and reads the result, so it would not notice if the work had already been done before the clock moved.

A start-up interval shortened to 1 ms shows the gap. Under the present lines, InitScreen is still enabled right after the key, the tick fires at 1 ms, and after advance(10) every expectation holds. With a stop at 9 ms, the same program has already switched InitScreen off, shown the panel and made its draws, so the checks there fail. With the correct 10 ms interval, nothing is due at 9 ms, and the following advance(1) reaches the tick exactly. The total time stays 10 ms, so the later expectations see the same clock as before.

I split the existing advance into 9 and 1 instead of reading the timer's interval. An interval check would repeat a constant and say nothing about whether other code does the work early. Looking at the panel, the draws and the window at 9 ms catches that as well. In the new-game test I also compare the board window's rectangle with the one it has right after the key, because moving and sizing the window is part of what the tick does. Wall should still be off at that point too. That gives the later expectation that Wall is enabled a known starting state.

The loaded game has two further gaps. The test places Mio at 2500 and 1500 but reads back only the left value, so a start-up that moved Mio to a top of 1 would pass. Checking the top against 1500 closes that. The test also never confirms that a level is built for a loaded game: a tick that only cleared MyLoad and showed the panel would satisfy it. Requiring randomCalls to be 0 at 9 ms and above 0 after the tick covers this. The build keeps the board when MyLoad is set but still draws for the wall and the objects, so a positive count is the right expectation. I do not fix the exact count, because that would tie this test to the order and number of the build's draws.

Before the loaded game's tick, MyLoad should still be set and InitScreen still running; afterwards both should be off. I expect the panel to be hidden there just as it is after the key press, since opening the board probably leaves it hidden on either route. Only test expectations change, so the game behaves as it does today.

@@ -51,9 +51,19 @@
     EXPECT_FALSE(status().Picture1.visible());
     EXPECT_EQ(platform.randomCalls, 0);
 
-    game.advance(10);
-    // After 10 ms the timer has fired and turned itself off; with the check after the next second,
-    // this shows it runs only once.
+    // 1 ms before the tick all of that still holds, the wall stands still and the window is where
+    // it was opened.
+    const ui::Rect opened = board.rect();
+    game.advance(9);
+    EXPECT_TRUE(board.InitScreen.enabled());
+    EXPECT_FALSE(status().Picture1.visible());
+    EXPECT_EQ(platform.randomCalls, 0);
+    EXPECT_FALSE(board.Wall.enabled());
+    EXPECT_EQ(board.rect(), opened);
+
+    game.advance(1);
+    // After 10 ms in all the timer has fired and turned itself off; with the check after the next
+    // second, this shows it runs only once.
     EXPECT_FALSE(board.InitScreen.enabled());
     EXPECT_DOUBLE_EQ(board.top(), 1);
     EXPECT_DOUBLE_EQ(board.left(), 1);
@@ -108,7 +118,17 @@
     board.Pic.setRect({400, 500, 5000, 3000});
     board.Mio.setLeft(2500);
     board.Mio.setTop(1500);
-    game.advance(10);
+
+    // A loaded game waits for the same tick: 1 ms before it the load is still pending, the panel
+    // is hidden and nothing has been drawn.
+    game.advance(9);
+    EXPECT_TRUE(board.InitScreen.enabled());
+    EXPECT_TRUE(board.MyLoad.isSet());
+    EXPECT_FALSE(status().Picture1.visible());
+    EXPECT_EQ(platform.randomCalls, 0);
+
+    game.advance(1);
+    EXPECT_FALSE(board.InitScreen.enabled());
 
     EXPECT_DOUBLE_EQ(board.left(), window.left);
     EXPECT_DOUBLE_EQ(board.top(), window.top);
@@ -119,6 +139,8 @@
     EXPECT_DOUBLE_EQ(board.Pic.width(), 5000);
     EXPECT_DOUBLE_EQ(board.Pic.height(), 3000);
     EXPECT_DOUBLE_EQ(board.Mio.left(), 2500);
+    EXPECT_DOUBLE_EQ(board.Mio.top(), 1500);
+    EXPECT_GT(platform.randomCalls, 0); // a level is built on the kept board
     EXPECT_FALSE(board.MyLoad.isSet());
     EXPECT_TRUE(status().Picture1.visible());
 }
